Files are mapped at about twice their size so that later appends stay within the map. When the process lacks the address space for that, for example under a ulimit -v, the file is not mapped at all, or not mapped anew after it grows, even if the file itself would fit. Reads and small stores then lose the map for no good reason. A file that fits should still be mapped, both on attach and after growth.

Both places that make a map ask for a single length, the one `mapLengthFor` gives: twice the file size, at least `kLeastMap`, rounded up to whole pages. The doubling is only a convenience, because it lets records appended later be read without a new map. Yet `attach` ignores the result of `map`, and `reaches` returns it directly, so a refusal of the generous length counts as a refusal to map the file. `FileMap` promises that a failed map leaves the object empty and that its reads then decline, so one failure in `attach` probably sends the owner to pread until it attaches again.

Take a file of 3,000,000 bytes, pages of 4096 bytes and about 5,000,000 bytes of address space left. `mapLengthFor` gives 6,000,640, the mapping is refused, and `attach` ends without a map. With a second try at the file's own size, the request is 733 pages or 3,002,368 bytes, which fits. Growth behaves alike: with `length_` at 1,048,576 and the file grown to 3,000,000 bytes, a read of 16 bytes at 2,000,000 asks for 6,000,640 bytes and `reaches` returns false. With the second try it maps 3,002,368 bytes, which covers the end of the range at 2,000,016, and returns true.

I keep the doubled length as the first choice, so wherever it succeeds the map has the same length as today. Halving the length step by step would find a little more room for growth, but it adds a loop and several mmap calls for a rare case. Dropping the doubling altogether would make ordinary appends remap far too often. Retrying inside `map` would contradict its declared meaning, which is to map the `length` it is given, so the choice of a second length belongs to the two callers. The page rounding moves into a helper of its own, because both lengths need it.

In `reaches` the second length is sufficient by construction: it is tried only after `offset + n <= size` holds, and whole pages of `size` are never fewer than `size`. For an empty file the second length is 0, which mmap refuses, so `attach` still ends without a map there. The cost is that a map without spare room is outgrown sooner: an append that passes its last page leads to a size query and up to two mmap calls on the next read there. If the mapping fails for another reason, one more mmap call is wasted. The seam does not see mmap, so the calls it counts for a mapping attempt stay the same.

A test should lower `RLIMIT_AS` so that the file's own size fits and twice that size does not, then check that `attached()` is true after `attach` and that `read` returns the right bytes. A second case should attach a small file, let it grow past the map under such a limit, and read near the new end. The limit has to leave room for the old map as well, since `map` probably holds it until the new one exists.

@@ -35,12 +35,22 @@
 // The smallest map: small tables grow by appends without a new map.
 constexpr std::size_t kLeastMap = std::size_t{1} << 20;
 
-// Rounds up to whole pages: a file of 3,000,000 bytes wants 6,000,000, which with pages of 4096
-// becomes 1465 pages or 6,000,640 bytes.
+// Rounds up to whole pages: with pages of 4096, 6,000,000 bytes become 1465 pages or 6,000,640
+// bytes.
+std::size_t wholePages(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// The length a map is first tried at: twice the file, so that it can grow without a new map.
 std::size_t mapLengthFor(std::uint64_t fileSize) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t wanted = std::max(kLeastMap, static_cast<std::size_t>(fileSize) * 2);
-  return (wanted + page - 1) / page * page;
+  return wholePages(std::max(kLeastMap, static_cast<std::size_t>(fileSize) * 2));
+}
+
+// The length to settle for when the address space (ulimit -v) has no room for the one above: the
+// file as it is now. It is 0 for an empty file, which mmap refuses.
+std::size_t bareLengthFor(std::uint64_t fileSize) {
+  return wholePages(static_cast<std::size_t>(fileSize));
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
   if (!sharesOnePageCache(static_cast<std::int64_t>(where.f_type))) return;
   std::uint64_t size = 0;
   if (!file.size(size).ok()) return;
-  map(file, mapLengthFor(size));
+  // Without room for growth the map still serves the file as it is.
+  if (!map(file, mapLengthFor(size))) map(file, bareLengthFor(size));
 }
 
 void FileMap::reset() {
@@ -108,7 +119,9 @@
   // mapping anew happens when the file now holds the whole range.
   if (offset + n <= length_) return true;
   std::uint64_t size = 0;
-  return file.size(size).ok() && offset + n <= size && map(file, mapLengthFor(size));
+  if (!file.size(size).ok() || offset + n > size) return false;
+  // The range lies within the file, so the bare length reaches it as well.
+  return map(file, mapLengthFor(size)) || map(file, bareLengthFor(size));
 }
 
 bool FileMap::read(const File& file, std::uint64_t offset, void* out, std::size_t n) {
